The command-line tests follow `--link-ticked` when a link cannot be put in place, but no case checks a run that succeeds. A scanner that left the duplicate as a separate file, or wrote a symbolic link pointing nowhere, would go unnoticed. Please cover successful hard and symbolic replacement, including a duplicate in a subfolder, and check that the copy that stays is still the same file.

The existing link test starts from a swap that strace makes fail, and its comment says that the duplicate stays as it was and that the link made under a fresh name is gone again. That describes the recovery path. The ordinary result, where the ticked duplicate really becomes a link to the file that stays, has no check of its own. This is the behaviour a user asks for with `--link-ticked hard` or `--link-ticked symbolic`, so it deserves a direct test of each kind.

File contents cannot prove it. Suppose `a` and `sub/b` both hold "same bytes". If the scanner did nothing, or replaced `sub/b` with a fresh copy, reading `sub/b` would still give "same bytes". What tells the cases apart is the inode. Two separately written files have different inodes. After a hard link, both names must have the inode that `a` had before the run. The fixture can write files into the tree with `Write`, but that function says nothing about identity, so I add a small `Inode` helper beside it.

The helper uses `lstat` rather than `stat`, and this matters. With `stat`, a symbolic link at `sub/b` would report the inode of `a`, so the hard link test would accept the wrong kind of link. With `lstat`, the symbolic link has its own inode and the comparison fails as it should. The helper returns 0 when the name does not exist, so the hard link test first asserts that the inode of `a` is not 0. Otherwise two missing files could look equal. It also asserts that `sub/b` starts with a different inode, so the later equality can only come from the run.

For the symbolic kind I check that `sub/b` is a symlink and that `std::filesystem::equivalent` finds it to be the same file as `a`. Placing the duplicate in `sub` is deliberate: a relative target written as if it started from the tree's root would resolve in a flat folder but dangle from `sub`. I do not fix the target's text, because either an absolute or a correct relative target serves the user. Both tests also compare the inode of `a` before and after, since the file that stays must not be swapped or rewritten under a new inode. The hard link test adds a file with other contents, whose inode must not change either.

I keep two separate tests instead of looping over both kinds in one tree. After the hard link run, `a` and `sub/b` are one file and probably no longer count as duplicates, so a second run would need the tree rebuilt. Rewriting `sub/b` in place would also write through the link into `a`. Each test gets its own fresh tree and avoids that. Neither needs strace, so they should also run where tracing is unavailable. I expect status 0 from both runs, with the output and error text attached to that check to explain a failure.

@@ -95,6 +95,12 @@
     std::filesystem::create_directories(std::filesystem::path(tree + "/" + relative).parent_path());
     std::ofstream(tree + "/" + relative, std::ios::binary) << bytes;
   }
+  // The inode of the name itself, a symbolic link not followed; 0 when
+  // there is no such name.
+  static ino_t Inode(const std::string& path) {
+    struct stat found {};
+    return lstat(path.c_str(), &found) == 0 ? found.st_ino : 0;
+  }
 
   std::string environment;  // more variables for the run, NAME='value'
   veldrano::testing::TempDir dir;
@@ -589,6 +595,36 @@
 }
 
 }  // namespace
+
+// A hard link makes the duplicate's name one more name of the file that
+// stays, which is the same file as before; a unique file is left alone.
+TEST_F(Scanner, LinkTickedHardMakesBothNamesOneFile) {
+  Write("a", "same bytes");
+  Write("sub/b", "same bytes");
+  Write("unique", "other");
+  const ino_t kept = Inode(tree + "/a");
+  const ino_t unique = Inode(tree + "/unique");
+  ASSERT_NE(kept, 0u);
+  ASSERT_NE(Inode(tree + "/sub/b"), kept);
+  const Outcome outcome = Run("--link-ticked hard '" + tree + "'");
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(Inode(tree + "/a"), kept);
+  EXPECT_EQ(Inode(tree + "/sub/b"), kept);
+  EXPECT_EQ(Slurp(tree + "/sub/b"), "same bytes");
+  EXPECT_EQ(Inode(tree + "/unique"), unique);
+}
+
+// A symbolic link leads to the file that stays, from another folder too.
+TEST_F(Scanner, LinkTickedSymbolicLeadsToTheFileThatStays) {
+  Write("a", "same bytes");
+  Write("sub/b", "same bytes");
+  const ino_t kept = Inode(tree + "/a");
+  const Outcome outcome = Run("--link-ticked symbolic '" + tree + "'");
+  EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+  EXPECT_EQ(Inode(tree + "/a"), kept);
+  EXPECT_TRUE(std::filesystem::is_symlink(tree + "/sub/b"));
+  EXPECT_TRUE(std::filesystem::equivalent(tree + "/sub/b", tree + "/a"));
+}
 
 // The link is made, then the swap that would put it in place fails (strace
 // makes it fail): the duplicate stays as it was, and the link made under a
